When the server refuses a browser ticket, `ApiClient::browser_ticket_url` reports how long to wait only if "retry-after" holds plain seconds. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:50:07 GMT", and that wait is lost, so the user cannot be told when to try again. Please have a refusal carry the remaining seconds for this standard date form too, measured so that a wrong local clock does not distort the wait when the answer states its own date. A date that is not ahead should give no wait. Plain seconds must keep working as they do now.

The ticket call reads "retry-after" through `exact_retry_after`. That function hands the whole value to `std::from_chars` for a `std::uint32_t` and returns `std::nullopt` unless every character is consumed. This suits a value like "120", but HTTP defines a second form for the same header: an absolute date. A date starts with a letter, so `from_chars` fails at the first character, and the `ApiError` goes out with an empty `retry_after`.

The loss matters here because the browser ticket is a single attempt with no retry of its own. The wait in the error is therefore the only hint a caller gets about when another try makes sense. A maintenance page or a proxy in front of the server may well answer 503 with a date, and today the caller cannot tell that from an answer that announces no wait.

I keep `retry_after` as a count of seconds, because `ApiError` declares it that way and other code probably relies on it. A date therefore has to become a duration, and that raises the question of which "now" to subtract. The local clock is the obvious choice, but a desktop clock that is five minutes off would stretch the wait by five minutes or erase it. Most answers carry a "date" header written by the same side that wrote "retry-after", so the difference between those two does not depend on the local clock. I use that when it is readable and fall back to `std::chrono::system_clock` otherwise.

There is also `parse_retry_after` in the client header, which could look like the natural place for this. Its documented contract is a plain decimal number with optional blanks, it takes only the one header value, and it probably serves the request loop. Teaching it dates would change back-off behaviour nobody asked about, and it has no access to the "date" header anyway. The ticket call already has its own stricter reader, so the new form belongs beside that.

For the parsing itself, `std::chrono::parse` would be shorter, but a comment in this file shows that the code is written to work around a fault of g++ 12, whose library does not provide it. The calendar types are available there, so I read the fields by position and let `year_month_day` decide whether the day exists. The date form is fixed at 29 characters, which makes a shape comparison enough to check the separators and the trailing "GMT" before any field is cut out. After that check, every `substr` is within bounds.

The number reader can be shared. The existing body of `exact_retry_after` is really "this text is exactly one unsigned 32-bit decimal", which is also what each date field needs. I turn it into `exact_u32`, taking a `std::string_view`, and move the question of whether the header is present to the new function. The explicit check for an empty value can go, since `from_chars` reports an error for an empty range. Signs and blanks are still refused, so a field such as " 6" or "+6" does not slip through as a day.

Take an answer with status 503, "date" of "Sun, 06 Nov 1994 08:49:37 GMT" and "retry-after" of "Sun, 06 Nov 1994 08:50:07 GMT". Under the present lines the letter "S" stops `from_chars`, and `retry_after` is empty. Under the new lines `exact_u32` fails in the same way, `http_date` reads both headers, and the difference gives 30. With "retry-after" of "120", the present code gives 120, and the new code also gives 120, because seconds are tried first and the "date" header is not consulted.

A date equal to or before "now" needs a decision. Zero would be defensible, but it would claim that the server announced a wait of zero seconds. An empty value says that no wait is left, and it is also what such a date gives today, so I choose that. At the other end, a four-digit year can lie thousands of years ahead, which exceeds 32 bits. `std::in_range` turns that into an empty value too, so the cast cannot wrap to a small and misleading number.

Some smaller cases follow from the parser. The 31st of February fails `date.ok()`, hour 24 and minute 60 are refused, and second 60 is accepted because a leap second may be written that way. I do not compare the weekday with the date, since a mismatch there does not make the moment ambiguous. The two obsolete date forms remain unread, because current senders are required to produce the fixed form. For the fallback clock I round down to whole seconds, so the resulting wait errs towards slightly too long and not too short.

The place of the call changes as well. `retry_after` is currently computed right after the redirect check, before the body is even known to be readable, although only the final refusal uses it. Since the work may now include a look at the system clock, I compute it directly before the `ApiError` is built. The `response` reference is still valid at that point, so the header views are safe to read. The order of the redirect and unreadable-body checks does not change.

For callers, the visible difference is limited to refusals whose "retry-after" is a date still ahead: their error now has a number where it had none. The status, the code taken from the envelope and the fixed message "browser login request refused" stay as they are. If the error's display text includes the wait, that text changes for these refusals too, which still has to be checked.

Tests should pin the pair of headers above to exactly 30, because that result does not depend on when the test runs. Next to it belong a "retry-after" equal to "date", an impossible day such as "31 Feb", and a far-future year, all of which give an empty wait. One case without a "date" header should use a moment about an hour ahead of the system clock and accept a small range. Another should combine "120" with a "date" header and expect 120, so that plain seconds are proven to ignore it.

@@ -5,8 +5,12 @@
 #include "lodra/core/remote/auth.hpp"
 #include "lodra/core/remote/client.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace lodra::remote {
 
@@ -19,13 +23,41 @@
 // The ticket call's own limit on the whole request, on top of the client's time-outs.
 constexpr std::chrono::seconds kTicketTimeout{15};
 
-// "retry-after" as the ticket call reads it: unsigned 32-bit decimal seconds, no trimming.
-std::optional<std::uint32_t> exact_retry_after(std::optional<std::string_view> value) {
-    if (!value || value->empty()) return std::nullopt;
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A text that is exactly one unsigned 32-bit decimal: no sign, no trimming.
+std::optional<std::uint32_t> exact_u32(std::string_view text) {
     std::uint32_t v = 0;
-    auto [p, ec] = std::from_chars(value->data(), value->data() + value->size(), v);
-    if (ec != std::errc{} || p != value->data() + value->size()) return std::nullopt;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc{} || p != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// An HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// compared with the date; the two obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view shape = "___, __ ___ ____ __:__:__ GMT";
+    const auto fits = [](char want, char got) { return want == '_' || want == got; };
+    if (!std::ranges::equal(shape, text, fits)) return std::nullopt;
+
+    const auto day = exact_u32(text.substr(5, 2));
+    const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+    const auto year = exact_u32(text.substr(12, 4));
+    const auto hour = exact_u32(text.substr(17, 2));
+    const auto minute = exact_u32(text.substr(20, 2));
+    const auto second = exact_u32(text.substr(23, 2));
+    if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+    // Second 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+        std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
 }
 
 // A POST of a request record through the request loop. The body is written before the
@@ -36,6 +68,25 @@
     if (!bytes) return [](Error e) -> asio::awaitable<Result<T>> { co_return unexpected(std::move(e)); }(
                            std::move(bytes).error());
     return client.json<T>(http::Method::Post, std::move(path), std::move(*bytes), key);
+}
+
+// The wait a refused ticket call announces in "retry-after": plain seconds as they stand, or the
+// seconds left until an HTTP date. "Now" is the answer's own "date", so a wrong local clock does
+// not matter; the system clock serves when that header is absent or unreadable. None when the
+// date is not ahead or the wait does not fit 32 bits.
+std::optional<std::uint32_t> announced_wait(const http::Response& response) {
+    const auto value = response.header("retry-after");
+    if (!value) return std::nullopt;
+    if (const auto seconds = exact_u32(*value)) return seconds;
+    const auto until = http_date(*value);
+    if (!until) return std::nullopt;
+
+    std::optional<std::chrono::sys_seconds> now;
+    if (const auto sent = response.header("date")) now = http_date(*sent);
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto left = (*until - *now).count();
+    if (left <= 0 || !std::in_range<std::uint32_t>(left)) return std::nullopt;
+    return static_cast<std::uint32_t>(left);
 }
 
 }  // namespace
@@ -98,7 +149,6 @@
 
     const std::uint16_t status = response.status();
     if (status >= 300 && status <= 399) co_return unexpected(Error::protocol("browser login redirect refused"));
-    const auto retry_after = exact_retry_after(response.header("retry-after"));
     if (!body) {
         if (body.error().is(Error::Kind::Protocol)) {
             co_return unexpected(Error::protocol("browser login response unreadable or too large"));
@@ -116,6 +166,7 @@
     // Only the code of the server's envelope is used; its message and details are not.
     ErrorCode code = status >= 500 && status <= 599 ? ErrorCode::Unavailable : ErrorCode::Unknown;
     if (auto envelope = ErrorResponse::from_json(*body)) code = envelope->error.code;
+    const auto retry_after = announced_wait(response);
     co_return unexpected(Error::api(ApiError{code, status, "browser login request refused", retry_after, {}}));
 }
 
